Damage.cpp repeats itself in ways that make it easy to change one copy and miss another. Four functions each walk the parts list with their own check for parts that no longer exist. Deform and Repair each work out the same frame settings for the mesh step, and DamagePart mixes the range and falloff rules with walking the list and applies partDamageMultiplier in two places. Please state each of these rules once, so that a future change to one has a single home. Behaviour must stay exactly as it is, including which parts are notified, in what order and with what values.

The parts list is walked in four functions: DetachAllParts, AttachAllPartsAgain, DamagePart and Repair. Each one loops over the refs, calls get() and skips a null result. Three of them write this as the same two lines with a different member call at the end, and DamagePart folds the null check into a condition that also tests activeInHierarchy. The rule that a part may be gone is therefore written four times.

The second repetition is between Deform and Repair. Both compute eased by comparing deformationMode with DeformationMode::Accurate, and both then build a DeformableMesh::Step from eased, Time::deltaTime * 5, recalculateNormals and recalculateBounds. These lines are identical. If someone tunes the factor 5 in one function only, dents and repairs begin to move at different speeds without any warning from the compiler.

DamagePart has a different problem. It iterates, filters inactive parts, chooses between a collider and a position test, computes the falloff and applies partDamageMultiplier, all in one nested body. The multiplier appears in both branches, once as the right operand and once as the left, so a reader has to check that both branches mean the same thing.

I want one home for each rule, but the header does not change with this work, so new private members are not available. Free functions in the existing anonymous namespace fit well, because that is where this file already keeps its local helpers. The fields they need are public in Damage, so no friend declaration is required either.

For the list I use a small template, ForEachPart, which takes the vector and a callable and passes every live part by reference. Handing over a reference instead of a pointer makes it plain to the callable that the null check is done. I leave the activeInHierarchy test out of it, because only DamagePart applies that filter. Detaching, attaching and repairing currently reach inactive parts as well, and putting the filter into the shared loop would silently stop that.

For the mesh step, FrameStep takes the component and returns the filled DeformableMesh::Step. Deform still needs to know whether the motion is eased in order to decide if it continues, and it can read step.eased, so the mode comparison does not have to be repeated there. With a deltaTime of 0.02 and Accurate mode, both functions build a step with eased true and k equal to 0.1 today, and both get the same values from FrameStep. In Fast mode eased is false for both, as it is now.

For the range rule, AmountReaching answers how much of a hit arrives at one part before the multiplier, and it returns std::optional<float>. Returning 0 for a part that is out of range would be simpler, but it would be wrong here. A part whose collider bounds lie exactly at deformationRadius currently gets OnCollision(0), while a part beyond the radius gets no call. The optional keeps those two cases apart, so DamagePart does not have to guess what a zero means, and I do not have to rely on OnCollision ignoring zero.

Take an amount of 10, a radius of 0.5, a partDamageMultiplier of 1 and a collider whose bounds are 0.2 from the contact. The present lines compute 10 - 0.4 * 10 and call OnCollision with 6, apart from float rounding. The new lines get the same value from AmountReaching and then multiply it by 1. At a distance of 0.5 the clamped ratio is 1, so both versions call OnCollision with 0, and at 0.6 neither version calls it.

A part without a collider follows the position test instead. At a distance of 0.9 from its position it gets the full 10 before and after, and at exactly 1 it gets nothing, because the comparison is strict and I keep it so. The only arithmetic difference is that this branch now computes amount * partDamageMultiplier instead of the reverse order, and float multiplication is commutative, so the result is the same. I also keep the collider test as d <= radius instead of inverting it into an early return on d > radius, since the two forms disagree when the distance is NaN.

Repair has one further piece of indirect logic. It sets repaired to true, and then sets it back to false if meshes_.Repair returns false. Assigning the result directly says the same thing in one statement. The mesh call receives the owned lists, the step, the threshold and dentPass, and none of these carries the repaired flag, so the flag's value during the call should not matter. By the time the parts get OnRepair the flag holds the same value as before, and repairNow is still cleared only after that loop. The comment needs a small rewording, because nothing is cleared after being set any more.

The rest of the work is small. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in. The worked falloff example in the comments moves to AmountReaching together with the arithmetic it explains. In DamagePart, the continue for an inactive part becomes a return from the lambda, which has the same effect of going on to the next part. The lambda reads deformationRadius and partDamageMultiplier from the component for each part, just as the loop body does today.

A test should pin down the cases where a careless version of this cleanup would differ. One is a part exactly at the radius next to one just beyond it, and another is a part without a collider on either side of distance 1. An inactive part should be skipped by DamagePart yet still be reached by DetachAllParts and Repair. An empty ref between two live parts should leave both of them notified in list order. Finally, an Accurate repair that needs several frames should call OnRepair on each pass and keep repairNow set until the mesh step reports that it is finished.

@@ -7,6 +7,7 @@
  */
 #include "damage/Damage.h"
 
+#include <optional>
 #include <sstream>
 
 #include "core/SoundManager.h"
@@ -27,6 +28,35 @@
 
 // Every layer but "Ignore Raycast".
 constexpr int kDefaultRaycastLayers = ~(1 << 2);
+
+// Calls f with every part that still exists, active or not, in list order.
+template <class F>
+void ForEachPart(std::vector<Ref<TVX_DetachablePart>>& parts, F&& f) {
+    for (auto& ref : parts)
+        if (auto* part = ref.get()) f(*part);
+}
+
+// This frame's mesh step, the same for deformation and repair: eased in Accurate mode only.
+DeformableMesh::Step FrameStep(const Damage& d) {
+    const bool eased = d.deformationMode == DeformationMode::Accurate;
+    return {eased, Time::deltaTime * 5, d.recalculateNormals, d.recalculateBounds};
+}
+
+// How much of a hit's amount arrives at the part, before partDamageMultiplier. Empty when the part
+// is out of range, which is not the same as an amount of 0 at the full radius.
+std::optional<float> AmountReaching(TVX_DetachablePart& part, Vector3 contact, float radius, float amount) {
+    if (auto* col = part.partCollider.get()) {
+        // Measured to the collider's bounding box, with linear falloff: for amount 10, radius 0.5
+        // and distance 0.2 this gives 10 - 0.4 * 10 = 6. At the full radius it gives 0.
+        const float d = Vector3::Distance(contact, col->ClosestPointOnBounds(contact));
+        if (d <= radius) return amount - Mathf::Clamp01(d / radius) * amount;
+    } else if (Vector3::Distance(contact, part.transform()->position()) < 1) {
+        // Without a collider the distance to the part's position decides: the full amount within
+        // 1 unit, nothing beyond.
+        return amount;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Damage::Start() {
@@ -67,13 +97,11 @@
 }
 
 void Damage::DetachAllParts() {
-    for (auto& ref : parts)
-        if (auto* part = ref.get()) part->DetachPartOnCommand();
+    ForEachPart(parts, [](TVX_DetachablePart& part) { part.DetachPartOnCommand(); });
 }
 
 void Damage::AttachAllPartsAgain() {
-    for (auto& ref : parts)
-        if (auto* part = ref.get()) part->AttachPartsAgain();
+    ForEachPart(parts, [](TVX_DetachablePart& part) { part.AttachPartsAgain(); });
 }
 
 void Damage::Delete() { Prefs::DeleteKey(saveName + "_DamageData"); }
@@ -116,23 +144,11 @@
 
 void Damage::DamagePart(float amount) {
     const Vector3 contact = contactPoint.point;
-    for (auto& ref : parts) {
-        TVX_DetachablePart* part = ref.get();
-        if (!part || !part->gameObject()->activeInHierarchy()) continue;
-        if (auto* col = part->partCollider.get()) {
-            // Measured to the collider's bounding box, with linear falloff: for amount 10, radius
-            // 0.5 and distance 0.2 the part gets 10 - 0.4 * 10 = 6, times partDamageMultiplier. At
-            // the full radius it gets 0.
-            const float d = Vector3::Distance(contact, col->ClosestPointOnBounds(contact));
-            if (d <= deformationRadius)
-                part->OnCollision((amount - Mathf::Clamp01(d / deformationRadius) * amount) *
-                                  partDamageMultiplier);
-        } else if (Vector3::Distance(contact, part->transform()->position()) < 1) {
-            // Without a collider the distance to the part's position decides: the full amount
-            // within 1 unit, nothing beyond.
-            part->OnCollision(partDamageMultiplier * amount);
-        }
-    }
+    ForEachPart(parts, [&](TVX_DetachablePart& part) {
+        if (!part.gameObject()->activeInHierarchy()) return;
+        if (const auto reaching = AmountReaching(part, contact, deformationRadius, amount))
+            part.OnCollision(*reaching * partDamageMultiplier);
+    });
 }
 
 void Damage::Deform() {
@@ -142,10 +158,9 @@
     // made.
     deformed = true;
     deformationTime += Time::deltaTime;
-    const bool eased = deformationMode == DeformationMode::Accurate;
-    const DeformableMesh::Step step{eased, Time::deltaTime * 5, recalculateNormals, recalculateBounds};
+    const DeformableMesh::Step step = FrameStep(*this);
     meshes_.Deform(Owned(), step, dentPass);
-    if (eased && deformationTime <= 1) {
+    if (step.eased && deformationTime <= 1) {
         deformed = false;
     } else {
         deformingNow = false;
@@ -155,14 +170,10 @@
 
 void Damage::Repair() {
     if (!repairNow || repaired) return;
-    repaired = true;
-    const bool eased = deformationMode == DeformationMode::Accurate;
-    const DeformableMesh::Step step{eased, Time::deltaTime * 5, recalculateNormals, recalculateBounds};
-    // A false result clears repaired, so the next Update tries again. The parts below get OnRepair
-    // on each such pass.
-    if (!meshes_.Repair(Owned(), step, minimumVertDistanceForDamagedMesh, dentPass)) repaired = false;
-    for (auto& ref : parts)
-        if (auto* part = ref.get()) part->OnRepair();
+    // While the result is false, the next Update tries again. The parts below get OnRepair on each
+    // such pass.
+    repaired = meshes_.Repair(Owned(), FrameStep(*this), minimumVertDistanceForDamagedMesh, dentPass);
+    ForEachPart(parts, [](TVX_DetachablePart& part) { part.OnRepair(); });
     if (repaired) repairNow = false;
 }
 
